The watcher tests cover a stop by flag and by the end of thinking, but not a watcher whose controller is detached while it waits. They also do not check that a watcher whose condition already holds keeps waiting when the only thing that happens is an earlier move event, another figure's move event or a wake without any event. The end of a step, the other kind of move event, goes untested too. Please cover these cases: a watcher that succeeds or hangs at the wrong moment makes the figure's whole tree misbehave.

The controller's interface is precise about what ends a watcher's wait. An event is a step that the figure ended or a move it had refused since the count the watcher has seen. A stop is the watcher's own flag, the end of the controller's thinking, or a detached controller. The tests in this file should pin that contract down from the side of the nodes, because the nodes are what a tree author uses.

On the stopping side, the present enum Stop has three values: FlagBeforeTheRun, FlagWhileWaiting and ThinkingWhileWaiting. The third documented reason, detaching, has no value and therefore no row. Detaching matters for a tree that outlives its game: from then on the tree must not reach the figure, and a watcher that went on waiting would hold its thread until the event limit.

The body of watcherStops shows the same gap. While the watcher waits, the test raises the flag for FlagWhileWaiting and calls controller.stopThinking() in the plain else branch. If I only added rows with a new stop value, that else would treat them as the end of thinking, and they would pass without ever detaching anything. So the branch has to name ThinkingWhileWaiting explicitly, and the new value gets its own call to controller.detach().

Take the row for keepChecking with DetachedWhileWaiting. Under the present branch its value is not FlagWhileWaiting, so the controller would merely stop thinking. Under the new branch the controller is detached and still thinks as far as the test is concerned. The run must then finish within 5000 ms with the result false, and the stop flag must be false afterwards because nobody raised it.

That last value is the same for the four watchers. The rows where the flag is raised differ between the node types, since some clear it and some leave it raised. With a detached controller the flag is never touched by the test, so flagAfter is false for isCollided, btGoalNode, btWonNode and keepChecking alike, just as in the present rows for the end of thinking.

The other side is what must not end a wait. I see four plausible mistakes: counting an event from before the watch began, reacting to another figure's event, taking wakeWaiters() for an event, and testing after a spurious wake-up. A watcher with any of these faults would succeed too early, and a test in which the condition does not hold would not notice it. Hence the condition must hold from the start in the new cases.

With four watchers and four disturbances there are sixteen combinations. Writing them as single rows in the style of watcherStops_data would take sixteen long lines that differ in two words. I prefer two small tables and a nested loop that names each row after the watcher and the disturbance. A failure then still says exactly which pair went wrong.

Each row should also prove that its disturbance took place. For an early event I compare controller.moveEventsSoFar() before and after the refused move. For the other figure I check that its controller has counted events. I also take the watched controller's count just before the run and compare it after the disturbances. If that count has moved, an event has reached the wrong controller, and the check says so directly.

As an example, take isCollided with AnotherFiguresEvent. The watched guard is collided, and the second guard on (9, 9) walks against its wall ten times. The present tests have no such case, so a controller that woke on foreign events would go unnoticed. In the new case the run must still be open after the ten refusals and the watched controller's count must be unchanged. Then the watched figure makes its own move events, and the run must end with true.

Finishing with a real event is important. Without it, a watcher that was simply stuck, or whose condition had been set up wrongly, would satisfy the check that the run is not done. With the final success the test shows that the only thing missing before was the event. It also means that a slow start of the tree thread cannot turn into a false failure.

I call both wakeWaiters() and wakeWithoutCause(), because they stand for different things. The first is a deliberate wake that makes watchers look at their stop flags again, as happens when somebody stops the thinking. The second exists for tests and imitates a spurious wake-up. Neither raises a flag here, so in both cases the watcher has to go back to its wait.

The header comment says that a move event is a refused move, and the board of walls makes that the natural choice. The end of a step is an event as well, and btWonNode suits it best: the condition becomes true through the step itself. The guard starts on (1, 1), the node waits for column 2 and row 1, and goRight() takes the figure there. No refused move is made by the test, so the arrival has to bring the watcher its success.

This needs one open cell. The scene is shared by the whole test case, so the cell must become a wall again even when a check fails half-way and returns early. A QScopeGuard does that, and it needs its own include. Only board[2][1] is opened, so the figure should come to rest there, and the square can be compared with (2, 1) at the end.

I leave the event limit out of this. What each watcher does when its limit passes is a separate question, and its answer probably depends on the node type. The comments change where they would otherwise be wrong or incomplete: the header mentions the end of a step, and the text above watcherStops mentions the detached controller. The program itself stays as it is, since every expectation follows from what the controller already promises.

@@ -1,10 +1,12 @@
 // The condition node types: isClose and the four watchers, run from a tree
 // thread against a real controller and figure on a board of walls. A move
-// event for the watchers is a refused move of the figure, made in this (the
-// GUI) thread: the figure then wakes its controller's event condition.
+// event for the watchers is a refused move of the figure (in one test the
+// end of a step), made in this (the GUI) thread: the figure then wakes its
+// controller's event condition.
 #include <QBrush>
 #include <QDir>
 #include <QPen>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -49,8 +51,11 @@
     enum Condition { Collided, OnGoal, OnCell, ChildSucceeds };
     Q_ENUM(Condition)
     // How a watcher row asks the watcher to stop.
-    enum Stop { FlagBeforeTheRun, FlagWhileWaiting, ThinkingWhileWaiting };
+    enum Stop { FlagBeforeTheRun, FlagWhileWaiting, ThinkingWhileWaiting, DetachedWhileWaiting };
     Q_ENUM(Stop)
+    // What happens around a watcher without being a move event for it.
+    enum Disturbance { EventBeforeTheRun, AnotherFiguresEvent, WakeWithoutEvent, SpuriousWake };
+    Q_ENUM(Disturbance)
 
 private slots:
     void initTestCase();
@@ -59,6 +64,9 @@
 
     void watcherSucceedsAfterMoveEvent_data();
     void watcherSucceedsAfterMoveEvent();
+    void watcherWaitsForItsOwnMoveEvent_data();
+    void watcherWaitsForItsOwnMoveEvent();
+    void watcherSeesTheEndOfAStep();
     void watcherStops_data();
     void watcherStops();
     void goalCellIsCollectedOnce();
@@ -159,6 +167,94 @@
     }
 }
 
+void tst_Conditions::watcherWaitsForItsOwnMoveEvent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<Disturbance>("disturbance");
+    const struct { const char *key; Condition condition; } watchers[] = {
+        {"isCollided", Collided},
+        {"btGoalNode", OnGoal},
+        {"btWonNode", OnCell},
+        {"keepChecking", ChildSucceeds},
+    };
+    const struct { const char *what; Disturbance disturbance; } disturbances[] = {
+        {"event before the run", EventBeforeTheRun},
+        {"another figure's events", AnotherFiguresEvent},
+        {"waiters woken without an event", WakeWithoutEvent},
+        {"spurious wake-ups", SpuriousWake},
+    };
+    for (const auto &watcher : watchers) {
+        for (const auto &row : disturbances)
+            QTest::addRow("%s, %s", watcher.key, row.what) << QString(watcher.key) << watcher.condition << row.disturbance;
+    }
+}
+
+// The condition holds from the start, so a watcher that took the
+// disturbance for a move event of its figure would succeed too early.
+void tst_Conditions::watcherWaitsForItsOwnMoveEvent()
+{
+    QFETCH(QString, key);
+    QFETCH(Condition, condition);
+    QFETCH(Disturbance, disturbance);
+
+    HeldFigures held;
+    auto *figure = held(new Guard(walls, QPoint(1, 1)));
+    auto *otherFigure = held(new Guard(walls, QPoint(9, 9)));
+    Enemy controller(figure, nullptr);
+    Enemy otherController(otherFigure, nullptr);
+    QScopedPointer<btNode> node(makeNode(key));
+    prepare(condition, true, figure, node.data());
+    if (disturbance == EventBeforeTheRun) {
+        const quint64 before = controller.moveEventsSoFar();
+        figure->goUp();
+        TreeRun::deliverEvents(20);
+        QVERIFY(controller.moveEventsSoFar() > before);
+    }
+    const quint64 events = controller.moveEventsSoFar();
+
+    TreeRun run([&] { return node->runBehavior(&controller); }, [&] { controller.stopThinking(); });
+    for (int i = 0; i < 10; ++i) {
+        if (disturbance == AnotherFiguresEvent)
+            otherFigure->goUp();
+        else if (disturbance == WakeWithoutEvent)
+            controller.wakeWaiters();
+        else if (disturbance == SpuriousWake)
+            controller.wakeWithoutCause();
+        TreeRun::deliverEvents(20);
+    }
+    QVERIFY(!run.done());
+    QCOMPARE(controller.moveEventsSoFar(), events);
+    if (disturbance == AnotherFiguresEvent)
+        QVERIFY(otherController.moveEventsSoFar() > 0);
+
+    // Only the event was missing.
+    QVERIFY(makeMoveEvents(run, figure));
+    QCOMPARE(run.result(), true);
+}
+
+void tst_Conditions::watcherSeesTheEndOfAStep()
+{
+    HeldFigures held;
+    auto *figure = held(new Guard(walls, QPoint(1, 1)));
+    Enemy controller(figure, nullptr);
+    QScopedPointer<btNode> node(makeNode("btWonNode"));
+    node->type()->setProperty("x", 2);
+    node->type()->setProperty("y", 1);
+    // The one open cell; the scene is shared, so it becomes a wall again.
+    GameItem *cell = walls->board[2][1];
+    cell->setBlocks(false);
+    const auto wallAgain = qScopeGuard([cell] { cell->setBlocks(true); });
+
+    TreeRun run([&] { return node->runBehavior(&controller); }, [&] { controller.stopThinking(); });
+    TreeRun::deliverEvents(200);
+    QVERIFY(!run.done());
+    figure->goRight();
+    QVERIFY(run.finish(5000));
+    QCOMPARE(run.result(), true);
+    QCOMPARE(figure->currentSquare(), QPoint(2, 1));
+}
+
 void tst_Conditions::watcherStops_data()
 {
     QTest::addColumn<QString>("key");
@@ -177,12 +273,17 @@
     QTest::newRow("btGoalNode, stops thinking while waiting") << "btGoalNode" << OnGoal << ThinkingWhileWaiting << false;
     QTest::newRow("btWonNode, stops thinking while waiting") << "btWonNode" << OnCell << ThinkingWhileWaiting << false;
     QTest::newRow("keepChecking, stops thinking while waiting") << "keepChecking" << ChildSucceeds << ThinkingWhileWaiting << false;
+    QTest::newRow("isCollided, detached while waiting") << "isCollided" << Collided << DetachedWhileWaiting << false;
+    QTest::newRow("btGoalNode, detached while waiting") << "btGoalNode" << OnGoal << DetachedWhileWaiting << false;
+    QTest::newRow("btWonNode, detached while waiting") << "btWonNode" << OnCell << DetachedWhileWaiting << false;
+    QTest::newRow("keepChecking, detached while waiting") << "keepChecking" << ChildSucceeds << DetachedWhileWaiting << false;
 }
 
 // A watcher asked to stop fails, whether the stop flag was raised before
 // it ran (it fails at once, without looking even at a condition that
 // holds) or while it waits, or the character stopped thinking then (no
-// wake follows: it must notice by itself, well before its 30000 ms limit).
+// wake follows: it must notice by itself, well before its 30000 ms limit),
+// or its controller was detached then, as for a tree that outlives its game.
 // The flag is cleared or left raised as the node type does it; one left
 // raised fails every later run at once.
 void tst_Conditions::watcherStops()
@@ -211,8 +312,10 @@
         QVERIFY(!run.done());
         if (stop == FlagWhileWaiting)
             node->type()->setStopFlag(true);
+        else if (stop == ThinkingWhileWaiting)
+            controller.stopThinking();
         else
-            controller.stopThinking();
+            controller.detach();
     }
     QVERIFY(run.finish(5000));
     QCOMPARE(run.result(), false);
